Copies that replace nothing may commit without the flush to the medium, which keeps them fast, but no test here covers that mode. Pin down that such a commit still delivers the complete data, for new names and existing files, and that a new file's contents are checked after a default commit too.

The time-critical part of a copy is the commit, because flushing to the medium is slow. CommitReplacement therefore takes a `durable` argument, which defaults to true. Passing false lets a replacement for a new name skip the flush, while a replacement that takes the place of a file is flushed anyway. The Fresh.wav case calls CommitReplacement(h) with the default, so it exercises only the slow mode. It also writes nothing before the commit, so it checks that the name appears and says nothing about the contents.

This is a test file with no hot path of its own, so the useful step is to guard the fast mode where it could go wrong. I don't want to time the two modes: a temporary folder may sit on a file system where a flush costs almost nothing, and a timing check would be unreliable. What can be checked firmly is the result the caller depends on, namely the return value, the bytes and the folder listing. The missing flush itself stays unobserved.

Take a commit that creates the name but loses the data. Today Fresh.wav has zero bytes either way, so the listing still equals "Fresh.wav" and the case passes. With "fresh" written first, ReadFile has to return those five characters, and an empty file fails the check. In the fast mode, "quick" written to Quick.wav must be absent under that name before CommitReplacement(h, false) and complete after it, with Quick.wav as the only entry in the folder.

The other edge is passing false over an existing file. The target must keep "hello world" until the commit, then hold exactly "new", and the folder must still list only ding.wav, so neither leftover text nor a working file goes unnoticed. I keep this in a separate test so that a failure points at the `durable` argument and not at replacements in general. KERNEL itself needs no change, since its declared behaviour already promises these results.

@@ -167,12 +167,34 @@
   // A new file appears only on commit.
   h = win16::CreateReplacement("C:\\OTHER\\Fresh.wav");
   ASSERT_GE(h, 0);
+  EXPECT_EQ(_hwrite(h, "fresh", 5), 5);
   EXPECT_FALSE(drives_.Exists("c/other/Fresh.wav"));
   EXPECT_TRUE(win16::CommitReplacement(h));
   EXPECT_EQ(HostNames("c/other"), std::vector<std::string>{"Fresh.wav"});
+  EXPECT_EQ(drives_.ReadFile("c/other/Fresh.wav"), "fresh");
 
   EXPECT_EQ(win16::CreateReplacement("C:\\SOUNDS"), HFILE_ERROR);  // a directory
   EXPECT_EQ(win16::CreateReplacement("C:\\NODIR\\X.WAV"), HFILE_ERROR);
+}
+
+// Without `durable` a new name may skip the slow flush; what ends up in the folder is the same.
+TEST_F(KernelHandles, ACommitThatNeedNotBeDurableStillDeliversTheWholeFile) {
+  HFILE h = win16::CreateReplacement("C:\\OTHER\\Quick.wav");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(_hwrite(h, "quick", 5), 5);
+  EXPECT_FALSE(drives_.Exists("c/other/Quick.wav"));
+  EXPECT_TRUE(win16::CommitReplacement(h, false));
+  EXPECT_EQ(drives_.ReadFile("c/other/Quick.wav"), "quick");
+  EXPECT_EQ(HostNames("c/other"), std::vector<std::string>{"Quick.wav"});
+
+  // Over an existing file the old text stays until the commit and is gone after it.
+  h = win16::CreateReplacement("C:\\SOUNDS\\DING.WAV");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(_hwrite(h, "new", 3), 3);
+  EXPECT_EQ(drives_.ReadFile("c/sounds/ding.wav"), "hello world");
+  EXPECT_TRUE(win16::CommitReplacement(h, false));
+  EXPECT_EQ(drives_.ReadFile("c/sounds/ding.wav"), "new");
+  EXPECT_EQ(HostNames("c/sounds"), std::vector<std::string>{"ding.wav"});
 }
 
 TEST_F(KernelHandles, BadHandlesFail) {
